The pixel tests for the headless display look at single points, so a drawing of the wrong size or cut in the wrong place can still pass. One of them says that a view's drawing comes along with its animated layer, yet a shrunken drawing would satisfy the points it samples. We want these tests to pin where the card, the swatches and the moving layer begin and end, at scales 1 and 2. We also want coverage of content cut by a masking layer and by a clipping, scrolled view. Existing checks must stay at least as strict.

The pixel tests here all work through `at`, which turns a point in window coordinates into one pixel of a snapshot. Apart from the count of the label's bright pixels, each colour expectation then says that one pixel has a colour, or does not have it. That is good for showing that something was drawn at all, but it says little about the shape of what was drawn.

The clearest gap is in the test where a view's own layer glides. At the start it expects the swatch colour at (12, 12) with the message that the view's drawing comes along. The red layer begins at (10, 10), so this sample lies two points in from the corner, which is where a drawing of almost any size would be found.

Suppose the renderer scaled the view's drawing with the layer's bounds instead of only moving it. At the start the layer is 20 points wide where the view is 60, so a 10-point swatch would shrink to about 3.3 points and cover roughly 10 to 13.3. The sample at (12, 12) would still be the swatch colour, and the present check would pass on a wrong picture.

Half way through, the same mistake gives a swatch of about 6.7 points, from 65 to about 71.7. The sample at (67, 12) again falls inside it and passes. The red checks at (70, 30), (100, 45) and (62, 30) place the layer only to within a few points: its left edge may lie anywhere between the leftmost two sampled columns, 62 and 70.

What I want to compare is the extent of a colour: the smallest box that holds each pixel of exactly that colour, given by its edges in points. For the start I expect the swatch at left 10, bottom 10, right 20, top 20. The scaled drawing would give right and top edges near 13, and the comparison fails. Half way, the box has to run from 65 to 75 across and from 10 to 20 up.

The box also catches stray paint, because it is taken over the whole image. If the layer left a copy of itself at its old place, the box would stretch to include it. A handful of extra sample points just outside the shape would be the smaller step, but each would guard one place only and the reader would have to work out which mistake it excludes.

A box does not see holes. A layer painted only along its outline would have the right extent, so the interior samples remain useful and I keep them next to the new expectations. The red layer is a good example of why I do not ask for a completely filled box either: the swatch covers its bottom-left corner, so the red pixels form an L whose box is still the full layer.

Exact colour equality means that a pixel blended at a soft edge does not count. I therefore choose geometry whose edges lie on whole points, so they also lie on whole device pixels at scales 1 and 2. The half-way positions satisfy this as well: 65, 105, 10 and 50 for the red layer.

The comparison takes its own snapshots at scale 1 and scale 2 and expects the same box in points from both. The glide test takes its pictures at scale 1, so a mistake that shows only with two pixels per point passes there today. Using points for the box keeps one expected value for both scales. On failure the message gives the scale, the box found and the box expected, and it says so separately when the colour does not appear or no picture was made.

In the first test the card's red has to reach exactly 110 to 190 across and 10 to 90 up. Its rounded corners do not disturb that, since the straight part of each side still touches the edge. The present corner check looks only at (111, 11), so I extend it to the matching pixel in each of the four corners; the old point remains one of them. In the dark appearance I pin both the swatch and the card. I leave out the light swatch colour there, because that window also holds a text label and I prefer colours that glyph edges cannot plausibly produce.

For the moving dot, half way means a box from 40 to 60 across and 0 to 20 up. I also take the animation away by its key and expect the dot at 0 to 20. `presentation()` is documented as the model values with running animations applied, so with the animation gone the model position is what should show. I avoid asserting what happens when that animation simply runs out, because that depends on its default fill mode, which still has to be checked.

Clipping deserves cases of its own, since an extent states directly where a cut falls. In the first case, a host view at (20, 10), 60 points square, has a layer that masks to its bounds, and a 20-point dot moves across it. At the start the dot is whole, from 20 to 40 across. Half way it would run from 70 to 90, but the host ends at 80, so only 70 to 80 may show.

The second case is a plain view that clips to its bounds and scrolls through its bounds origin. The clip runs from 30 to 80 across and 20 to 70 up, with a 40-point swatch inside. An origin of (10, 5) moves the swatch left and down, so it shows from 30 to 60 and from 20 to 55. An origin of (-20, -25) pushes it past the right and top edges, leaving 50 to 80 and 45 to 70. Between them the scroll positions cut at all four sides, and the unscrolled position shows that nothing is cut without need.

I leave the unmasked and unclipped counterparts out. `View::visualRectInWindow` describes a view's drawing as its bounds plus the focus ring and shadow, while `Window::animatedAreas` allows for sublayers that reach further, so what should show outside is less settled than what should be cut. The helpers stay local to this test code and need only standard headers beyond what is already included. Inside this namespace `testing` means the platform's own test support, so the assertion result type has to be written with a leading `::`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/graphics/BitmapContext.h"
@@ -32,6 +35,50 @@
   int px = static_cast<int>(x * image.scale());
   int py = image.pixelHeight() - 1 - static_cast<int>(yFromBottom * image.scale());
   return image.pixel(px, py);
+}
+
+// An area of a window by its edges, in points; y grows upwards from the bottom.
+struct Edges {
+  double left, bottom, right, top;
+  friend bool operator==(const Edges&, const Edges&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Edges& e) {
+    return out << "x " << e.left << " to " << e.right << ", y " << e.bottom << " to " << e.top;
+  }
+};
+
+// The smallest box that holds each pixel of exactly this colour; none when no pixel has it.
+std::optional<Edges> extentOf(const Image& image, const Rgba8& colour) {
+  std::optional<Edges> box;
+  const double side = 1 / image.scale();
+  for (int row = 0; row < image.pixelHeight(); ++row) {
+    for (int column = 0; column < image.pixelWidth(); ++column) {
+      if (image.pixel(column, row) != colour) continue;
+      const double left = column * side;
+      const double bottom = (image.pixelHeight() - 1 - row) * side;
+      if (!box) box = Edges{left, bottom, left + side, bottom + side};
+      box->left = std::min(box->left, left);
+      box->bottom = std::min(box->bottom, bottom);
+      box->right = std::max(box->right, left + side);
+      box->top = std::max(box->top, bottom + side);
+    }
+  }
+  return box;
+}
+
+// Whether the colour reaches exactly to these edges and shows nowhere beyond them, with one and
+// with two pixels per point. Holes inside the edges are not noticed: `at` looks for those.
+::testing::AssertionResult spans(Window& window, const Rgba8& colour, const Edges& expected) {
+  for (int scale : {1, 2}) {
+    auto image = HeadlessDisplay::snapshot(window, scale);
+    if (!image) return ::testing::AssertionFailure() << "no picture at scale " << scale;
+    const std::optional<Edges> shown = extentOf(*image, colour);
+    if (!shown) return ::testing::AssertionFailure() << "the colour does not show at scale " << scale;
+    if (*shown != expected) {
+      return ::testing::AssertionFailure()
+             << "the colour spans " << *shown << " at scale " << scale << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessDisplay, DrawsViewsLayersAndDynamicColoursAsShown) {
@@ -53,14 +100,21 @@
   EXPECT_EQ(light->pixelWidth(), 200);
   EXPECT_EQ(at(*light, 50, 30), (Rgba8{200, 220, 240, 255}));
   EXPECT_EQ(at(*light, 150, 50), (Rgba8{255, 0, 0, 255}));
-  // The rounded corner leaves the window background showing.
-  EXPECT_NE(at(*light, 111, 11), (Rgba8{255, 0, 0, 255}));
+  EXPECT_TRUE(spans(window, {255, 0, 0, 255}, {110, 10, 190, 90}));
+  // Each rounded corner leaves the window background showing.
+  for (double x : {111.0, 188.0}) {
+    for (double y : {11.0, 88.0}) {
+      EXPECT_NE(at(*light, x, y), (Rgba8{255, 0, 0, 255})) << "at " << x << ", " << y;
+    }
+  }
 
   window.setAppearance(Appearance::named(Appearance::darkAqua));
   auto dark = HeadlessDisplay::snapshot(window, 2);
   ASSERT_TRUE(dark);
   EXPECT_EQ(dark->pixelWidth(), 400);
   EXPECT_EQ(at(*dark, 50, 30), (Rgba8{20, 40, 60, 255}));
+  EXPECT_TRUE(spans(window, {20, 40, 60, 255}, {0, 0, 100, 60}));
+  EXPECT_TRUE(spans(window, {255, 0, 0, 255}, {110, 10, 190, 90}));
 
   // Some of the label's glyphs are drawn in the dark appearance's light label colour.
   int bright = 0;
@@ -175,6 +229,61 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(at(*image, 50, 10), (Rgba8{0, 0, 255, 255}));
   EXPECT_NE(at(*image, 10, 10), (Rgba8{0, 0, 255, 255}));
+  EXPECT_TRUE(spans(window, {0, 0, 255, 255}, {40, 0, 60, 20}));
+
+  // Without the animation the layer shows where its model has it.
+  dot->removeAnimationForKey("move");
+  EXPECT_TRUE(spans(window, {0, 0, 255, 255}, {0, 0, 20, 20}));
+}
+
+// A layer that masks to its bounds cuts a sublayer at its edge as the sublayer moves across it.
+TEST(HeadlessDisplay, AMaskingLayerCutsAMovingSublayerAtItsEdge) {
+  testing::UIEnvironment env;
+  Window window({0, 0, 160, 100}, WindowStyle::borderless);
+  auto host = std::make_shared<View>(Rect{20, 10, 60, 60});
+  host->setWantsLayer(true);
+  host->layer()->setMasksToBounds(true);
+  window.contentView()->addSubview(host);
+  auto dot = Layer::make();
+  dot->setFrame({0, 20, 20, 20});
+  dot->setBackgroundColor(Color::rgb255(0, 0, 255));
+  host->layer()->addSublayer(dot);
+  auto move = std::make_shared<BasicAnimation>("position");
+  move->fromValue = Point{10, 30};
+  move->toValue = Point{110, 30};
+  move->duration = 1;
+  dot->addAnimation(move, "move");
+
+  const Rgba8 blue{0, 0, 255, 255};
+  EXPECT_TRUE(spans(window, blue, {20, 30, 40, 50})) << "whole inside the host";
+  env.advance(0.5);  // half way: the dot's centre is on the host's right edge
+  EXPECT_TRUE(spans(window, blue, {70, 30, 80, 50})) << "its right half cut away";
+}
+
+// A view that clips shows its subview only inside its own bounds, wherever the origin of those
+// bounds has scrolled the subview to.
+TEST(HeadlessDisplay, AClippingViewCutsItsScrolledSubviewAtItsEdges) {
+  testing::UIEnvironment env;
+  Window window({0, 0, 160, 100}, WindowStyle::borderless);
+  auto clip = std::make_shared<View>(Rect{30, 20, 50, 50});
+  clip->setClipsToBounds(true);
+  clip->addSubview(std::make_shared<Swatch>(Rect{0, 0, 40, 40}));
+  window.contentView()->addSubview(clip);
+  struct Scroll {
+    const char* name;
+    Point origin;
+    Edges shown;
+  };
+  const Scroll scrolls[] = {
+      {"not scrolled", {0, 0}, {30, 20, 70, 60}},
+      {"past the left and bottom edges", {10, 5}, {30, 20, 60, 55}},
+      {"past the right edge", {-20, 0}, {50, 20, 80, 60}},
+      {"past the right and top edges", {-20, -25}, {50, 45, 80, 70}},
+  };
+  for (const Scroll& s : scrolls) {
+    clip->setBoundsOrigin(s.origin);
+    EXPECT_TRUE(spans(window, {200, 220, 240, 255}, s.shown)) << s.name;
+  }
 }
 
 // A view's own layer moved and resized on the media clock carries the view with it: its
@@ -205,6 +314,8 @@
   EXPECT_EQ(at(*image, 25, 25), red) << "the layer starts at its old place";
   EXPECT_EQ(at(*image, 12, 12), swatch) << "the view's drawing comes along";
   EXPECT_NE(at(*image, 150, 40), red);
+  EXPECT_TRUE(spans(window, red, {10, 10, 30, 30}));
+  EXPECT_TRUE(spans(window, swatch, {10, 10, 20, 20})) << "the view's drawing keeps its size";
 
   env.advance(0.5);  // half way: a 40-point square centred at (85, 30)
   image = HeadlessDisplay::snapshot(window, 1);
@@ -212,6 +323,8 @@
   EXPECT_EQ(at(*image, 100, 45), red);
   EXPECT_NE(at(*image, 62, 30), red);
   EXPECT_EQ(at(*image, 67, 12), swatch);
+  EXPECT_TRUE(spans(window, red, {65, 10, 105, 50}));
+  EXPECT_TRUE(spans(window, swatch, {65, 10, 75, 20})) << "the view's drawing keeps its size";
   EXPECT_EQ(card->frame(), (Rect{120, 10, 60, 60}));
 
   env.advance(0.6);
@@ -219,6 +332,8 @@
   EXPECT_EQ(at(*image, 150, 40), red);
   EXPECT_EQ(at(*image, 125, 15), swatch);
   EXPECT_NE(at(*image, 25, 25), red);
+  EXPECT_TRUE(spans(window, red, {120, 10, 180, 70}));
+  EXPECT_TRUE(spans(window, swatch, {120, 10, 130, 20}));
 }
 
 TEST(Layer, AShadowPathAnimatesPointByPointBetweenPathsOfTheSameMaking) {
